The tests for damaged LZ4 block streams try truncation and a broken magic only at hand-picked places. A decoder that mishandles a cut somewhere else, or that checks the magic less carefully in later blocks, could still pass. We want the tests to show that a valid stream cut short at any length is refused as corrupt, and so is a wrong magic byte in any block head, the end block's included.

The fixture `whole` is a good stream for this: a packed block, a stored block of 500 bytes and the end block. The comment above the damage table speaks of cutting it to 15 bytes, which is one chosen point. The decoder makes its bounds decision again for each head and each block's data, so a few chosen points leave most of those decisions untested. The magic is probably in the same position, with a named case that touches only the first head.

For truncation I prefer a plain loop over more named rows in the table. `cut(whole, gone)` already produces what I need, and running `gone` from 1 to `whole.size()` covers every proper prefix, the empty one included. Each of these lacks a complete end block, and the header of the decoder lists both truncation and a missing end block under `corrupt`, so one expected value fits the entire loop. With `gone` at 1, the end block's 21-byte head is left with 20 bytes. With `gone` at 21, the end block is missing altogether, and with `gone` at 22 the stored block also loses its last data byte. The message reports `gone`, so a failure points straight to the length that caused it.

For the magic I need to know where each head starts. `tokens` already walks from head to head, but it returns only the token bytes and discards the positions. Copying that walk would leave two places that decode the compressed length, so I move it into `heads`, which returns the offsets, and let `tokens` read byte 8 at each of them. The loop condition and the step stay as they are, so the token lists compared elsewhere come out the same. For `whole`, `tokens` still gives 0x26, 0x16, 0x16, while `heads` gives 0, then 21 plus `good.compressed`, then 521 more than that.

The magic test first asserts that there are three heads, because a walk that found too few would make the loops pass without testing much. It then flips bit 0x20 in one of the eight magic bytes at a time, on a fresh copy of `whole`. In the first byte this turns 'L' into 'l', and in the digit it gives a control character, so the byte always differs from the right one. A decoder that compared the magic only in the first block would accept the change in the second or third head and return `none`, which this test catches.

Neither test looks at the output after a failure, since the decoder promises nothing about it then. The token byte stays out of the flipping as well: its low nibble is a block size, and another value there can still be valid. The fixture is small, so decoding it once per length should cost little.

@@ -131,17 +131,26 @@
     return d;
 }
 
-// The tokens of the blocks of a well-formed stream, end block included.
-std::vector<uint8_t> tokens(const bytes &s)
-{
-    std::vector<uint8_t> out;
+// Where the heads of the blocks of a well-formed stream begin, end block included.
+std::vector<size_t> heads(const bytes &s)
+{
+    std::vector<size_t> out;
     // Walks from head to head, skipping each block's data by the compressed length in bytes 9 to
     // 12. A block with 40 compressed bytes moves pos on by 61. The walk stops when fewer than
     // head_size bytes remain.
     for (size_t pos = 0; pos + head_size <= s.size();) {
-        out.push_back(s[pos + 8]);
+        out.push_back(pos);
         pos += head_size + (s[pos + 9] | s[pos + 10] << 8 | s[pos + 11] << 16 | size_t(s[pos + 12]) << 24);
     }
+    return out;
+}
+
+// The tokens of the blocks of a well-formed stream, end block included.
+std::vector<uint8_t> tokens(const bytes &s)
+{
+    std::vector<uint8_t> out;
+    for (size_t pos : heads(s))
+        out.push_back(s[pos + 8]);
     return out;
 }
 
@@ -276,6 +285,27 @@
 const bytes n = noise(500, 5);
 const block good = packed(t);
 const bytes whole = stream({good, stored(n), end_block()});
+
+// No proper prefix of a stream has a complete end block, wherever the cut falls: in a head, in
+// packed or stored data, or between two blocks.
+TEST(Lz4Decode, RefusesAStreamCutAtAnyLength)
+{
+    for (size_t gone = 1; gone <= whole.size(); gone++)
+        EXPECT_EQ(decode(cut(whole, gone)).error, lz4_error::corrupt) << "without the last " << gone << " bytes";
+}
+
+// The magic counts in all its eight bytes and in every head, the end block's included.
+TEST(Lz4Decode, ChecksTheMagicOfEveryBlock)
+{
+    const std::vector<size_t> at = heads(whole);
+    ASSERT_EQ(at.size(), 3u);
+    for (size_t head : at)
+        for (size_t i = 0; i < 8; i++) {
+            bytes s = whole;
+            s[head + i] ^= 0x20; // the other case of a letter
+            EXPECT_EQ(decode(s).error, lz4_error::corrupt) << "byte " << i << " of the head at " << head;
+        }
+}
 
 // Every case that breaks the framing or the lengths reports corrupt. Only data that decompresses
 // to its stated length but fails the checksum reports checksum. Cutting whole to 15 bytes stops
